Ids read from an interface path can come from the wrong part of it. A directory called covid_19 or vid_tools above a Linux HID device hides the device's real vendor id, while the product id still comes from the device name, so the two ids no longer belong together. Our own interface may then be skipped as foreign. Vendor and product should be read together from one place, and letters that merely look like a marker should not win over a proper marker or a Linux device name. Paths with nothing better must keep today's ids.

IdFromPath works on one id at a time. It asks FindMarker for the marker, "vid_" or "pid_", and if a position comes back it returns whatever ScanHex reads behind it. The Linux device name is consulted only when the marker is absent. Two things are therefore never checked: what stands in front of the marker, and whether a number follows it. ScanHex cannot report the second, because it returns 0 both for a real zero and for no digits.

The path "/srv/covid_19/0003:0C45:2000.0001/hidraw/hidraw3" shows the effect. For the vendor, the marker is found inside "covid_19", and ScanHex reads 0x19. For the product there is no "pid_", so the Linux name supplies 0x2000. The caller gets 0x0019 and 0x2000, a pair that no device has. With "vid_tools" as the directory, the vendor becomes 0, because 't' is not a hexadecimal digit, and the correct 0x0C45 further along is still ignored.

This matters because the ids decide whether an interface is opened at all. The device search skips a path whose vendor differs from its channel's vendor, and the presence monitor tests vendor and product together. A wrong vendor makes a present device look foreign, and nothing later corrects that, since the point of reading the path is to avoid opening the interface.

The simplest remedy would be to look for the Linux name before the markers. It would repair both paths above, but not a marker path such as "\\?\hid#covid_19&vid_0c45&pid_2000", where the false match precedes the true one and today's vendor is again 0x19. It would also change which form wins when a path holds a complete marker pair as well as a Linux name. I prefer to judge the markers themselves, so a complete pair keeps its precedence.

A marker is proper when no ASCII letter or digit stands directly before it and a number follows it. The start of the path, '#', '&', '/' and '_' all count as boundaries. The search has to continue past a match that fails, so ReadMarkerId calls FindMarker again from just behind the rejected marker. That position is at most the terminator, so the loop stays inside the string. For the number test, ScanHex becomes ScanId, which returns whether a digit was found and stores the low 16 bits. The handling of sign, prefix and wrapping is unchanged, and the mask that IdFromPath applies today moves into it.

The other half is reading both ids together. IdsFromPath returns a PathIds with vendor and product, and the two public functions each pick one member. If both markers are proper, they give the pair. Otherwise a Linux name, when there is one, gives both ids, even if one proper marker was found, because half a pair from a directory name should not be mixed with half a device name. The first example then gives 0x0C45 and 0x2000, and so does the marker path with "covid_19" in it.

When there is neither a complete pair nor a Linux name, I do not want to turn an id that callers receive today into 0. A proper marker still counts on its own, so a path with only "vid_0C45" gives that vendor and product 0. An id without a proper marker falls back to the first match of its marker, wherever it stands, which is what IdFromPath uses now. "xvid_0C45" alone therefore still gives 0x0C45. This fallback is lenient, but it only applies when the path offers nothing better for that id.

Reading both ids on every call means one to four extra passes over a short string, which is negligible beside opening an interface. A null path still gives 0 for both. The signatures of VendorIdFromPath and ProductIdFromPath stay as they are, so callers need no change, and the description in the header, markers or a Linux name and 0 when there is none, still fits.

The path tests already compare vendor and product for a table of paths, so new cases belong there: "covid_19" and "vid_tools" above a Linux name, "covid_19" before a proper marker pair, and a lone proper "vid_" marker above a Linux name, where both ids must come from the name. One case should hold a complete marker pair together with a Linux name and expect the markers to win. A lone "xvid_0C45" should pin down the fallback.

@@ -9,6 +9,11 @@
 namespace tavrix {
 namespace {
 
+struct PathIds {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,15 +22,17 @@
 }
 
 // Reads a hexadecimal number the way scanf's %x does (blanks, sign, optional 0x), wrapping
-// into 32 bits; 0 when no digit follows.
-uint32_t ScanHex(const char* p) {
+// into 32 bits, and keeps the low 16 as the id; false, with id 0, when no digit follows.
+bool ScanId(const char* p, uint16_t& id) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
+    const bool found = HexDigit(*p) >= 0;
     uint32_t value = 0;
     for (int d; (d = HexDigit(*p)) >= 0; ++p) value = value * 16u + static_cast<uint32_t>(d);
-    return negative ? 0u - value : value;
+    id = static_cast<uint16_t>((negative ? 0u - value : value) & 0xFFFFu);
+    return found;
 }
 
 // Finds `marker` ignoring case; null when absent.
@@ -37,6 +44,18 @@
         if (i == n) return p;
     }
     return nullptr;
+}
+
+// Reads the number behind the first proper `marker`: one that starts a word and has a number
+// behind it, unlike those in "covid_19" and "vid_tools". False when there is none.
+bool ReadMarkerId(const char* path, const char* marker, uint16_t& id) {
+    const size_t n = std::strlen(marker);
+    for (const char* m = path; (m = FindMarker(m, marker)) != nullptr; m += n) {
+        const char before = m == path ? '\0' : ascii::Lower(m[-1]);
+        const bool inWord = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+        if (!inWord && ScanId(m + n, id)) return true;
+    }
+    return false;
 }
 
 bool HexRun(const char* p, int count) {
@@ -59,17 +78,28 @@
     return found;
 }
 
-uint16_t IdFromPath(const char* path, const char* marker, size_t linuxOffset) {
-    if (!path) return 0;
-    if (const char* m = FindMarker(path, marker))
-        return static_cast<uint16_t>(ScanHex(m + std::strlen(marker)) & 0xFFFFu);
-    if (const char* name = FindLinuxHidName(path)) return static_cast<uint16_t>(ScanHex(name + linuxOffset) & 0xFFFFu);
-    return 0;
+// Both ids from one place: a pair of proper markers, else the Linux name.
+PathIds IdsFromPath(const char* path) {
+    PathIds ids;
+    if (!path) return ids;
+    const bool hasVendor = ReadMarkerId(path, "vid_", ids.vendor);
+    const bool hasProduct = ReadMarkerId(path, "pid_", ids.product);
+    if (hasVendor && hasProduct) return ids;
+    if (const char* name = FindLinuxHidName(path)) {
+        ScanId(name + 5, ids.vendor);
+        ScanId(name + 10, ids.product);
+        return ids;
+    }
+    // Nothing better in the path: a missing id comes from the first match of its marker.
+    const char* m = nullptr;
+    if (!hasVendor && (m = FindMarker(path, "vid_")) != nullptr) ScanId(m + 4, ids.vendor);
+    if (!hasProduct && (m = FindMarker(path, "pid_")) != nullptr) ScanId(m + 4, ids.product);
+    return ids;
 }
 
 }  // namespace
 
-uint16_t VendorIdFromPath(const char* path) { return IdFromPath(path, "vid_", 5); }
-uint16_t ProductIdFromPath(const char* path) { return IdFromPath(path, "pid_", 10); }
+uint16_t VendorIdFromPath(const char* path) { return IdsFromPath(path).vendor; }
+uint16_t ProductIdFromPath(const char* path) { return IdsFromPath(path).product; }
 
 }  // namespace tavrix
